When the sandbox trace test fails, its message rarely says why. A run that exits with an error shows just a status number, because the sandbox's standard output sits in a text file that the message does not mention. A run that writes no trace shows up as a JSON parse error. A malformed span, a card with too few passes, a wrong track or a wrong count of input source tracks is reported without the trace content that explains it. Make these failures carry that context, so that a failure on a build machine can be understood from the test log. The existing checks must stay as strict as they are.

The test starts the sandbox through `std::system` and redirects its standard output to `sandbox-trace.txt` beside the output directory. The assertion on the return value has no message of its own. If the sandbox exits with an error, the log shows that some non-zero status was not equal to 0, and the reader has to know about the text file and fetch it. On a build machine, that file may already be gone by the time someone looks.

The next step has a similar weakness. The `std::ifstream` on `trace.json` goes straight into `json::parse` without a check that it opened. If the sandbox returns 0 but writes no trace, the parser receives an unreadable stream and throws, probably with a complaint about empty or unexpected input. That points at malformed JSON, although the real fault is a missing file. An `ASSERT_TRUE` on `file.is_open()` before the parse separates the two cases. It cannot fail where the test passes today, because the parse already needs a readable file. A file that exists but holds broken JSON still ends in the parser's own exception, which I leave alone because it describes the syntax error.

The checks on the content compare small values taken out of a larger document. Suppose an event has `ph` equal to "X" and `dur` equal to -2. Today the failure says that -2 is not at least 0, and nothing tells which span it was. With `event.dump()` streamed into the assertion, the same failure also prints the whole event, including its `tid`, its `ts` and whatever `args` it has. The dump is safe here, because the event comes from a document that has just been parsed.

The card checks need a view of the whole trace rather than of one event. `passes[card]` creates an empty vector when the trace has no pass under that exact text, so a changed card text and a card that made no passes both appear as 0 against 2. Printing every key of `passes` with its span count tells them apart. In the first case, the passes appear under another text. In the second, the card is listed with 0 and no unfamiliar text stands beside it.

The same idea serves the track names. If the input source thread were named "input thread" in the trace, the present final check would say only that 0 is not 1. With the list of tracks in the message, that name stands there next to its `tid`, and the cause is plain. I use the list for the track comparison of each card too. There, `trackNames[...]` inserts an empty name for an unknown `tid`, so an unnamed track shows up in the list as a `tid` with nothing after it, which is a useful hint in itself.

I considered printing the console text and the lists unconditionally, which would need less thought about where each one belongs. It would fill the log of every passing run, however, and a trace can hold many spans. GoogleTest evaluates the streamed operands only when an assertion fails, so three small helpers called from the message cost nothing on success. They also keep the test body readable.

The console helper reads the file line by line and starts with its path. If the file is missing or empty, the message still contains that path and simply has no lines below it, so the helper needs no failure handling of its own. I keep the redirection as it is and do not add standard error to it. Standard error still goes to the test's own standard error, and moving it into the file would hide warnings from runs that pass.

No expected value, bound or card entry changes, and the sandbox gets the same arguments and the same output file. The path of the text file moves into a `console` variable, so that the command and the messages cannot drift apart. The one new check is that the trace file opens. The helpers need no test of their own, but it is worth breaking an expected track name once by hand to see that the message reads well.

@@ -14,6 +14,31 @@
 
 using nlohmann::json;
 
+// The helpers below build text for the messages of failed checks; a passing run never calls them.
+
+// What the sandbox printed, read back from the file its output was sent to. A missing or empty
+// file leaves just the heading with the path.
+std::string consoleText(const std::filesystem::path& path) {
+    std::string text = "\nconsole output of the sandbox, " + path.string() + ":";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) text += "\n  " + line;
+    return text;
+}
+
+// Every named track with its tid.
+std::string trackList(const std::map<int, std::string>& trackNames) {
+    std::string text = "\ntracks in the trace:";
+    for (const auto& [tid, name] : trackNames) text += "\n  tid " + std::to_string(tid) + ": " + name;
+    return text;
+}
+
+// Every card text with the number of its pass spans.
+std::string passList(const std::map<std::string, std::vector<json>>& passes) {
+    std::string text = "\npass spans per card:";
+    for (const auto& [card, spans] : passes) text += "\n  " + card + ": " + std::to_string(spans.size());
+    return text;
+}
+
 // Runs the sandbox for three seconds with four cards and one player, sending its console output to
 // a text file beside the output directory.
 TEST(SandboxTrace, EveryCardHasPassSpansInTimeOrderOnTheTrackOfItsThread) {
@@ -21,10 +46,14 @@
     // Clears the output directory first, so a trace.json from an earlier run cannot be parsed in
     // place of this one.
     std::filesystem::remove_all(out);
+    const std::filesystem::path console = out.parent_path() / "sandbox-trace.txt";
     const std::string command = std::string(QRC_SANDBOX) + " --seconds 3 --cards 4 --players 1 --trace --out " +
-                                out.string() + " > " + (out.parent_path() / "sandbox-trace.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(out / "trace.json");
+                                out.string() + " > " + console.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << consoleText(console);
+    const std::filesystem::path tracePath = out / "trace.json";
+    std::ifstream file(tracePath);
+    // Without this check a missing trace would look like a syntax error in it.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << tracePath.string() << consoleText(console);
     const json trace = json::parse(file);
     std::map<int, std::string> trackNames;
     std::map<std::string, std::vector<json>> passes;  // per card text
@@ -35,8 +64,8 @@
             trackNames[event.at("tid")] = event.at("args").at("name");
             continue;
         }
-        ASSERT_EQ(event.at("ph"), "X");
-        ASSERT_GE(event.at("dur").get<double>(), 0.0);
+        ASSERT_EQ(event.at("ph"), "X") << event.dump();
+        ASSERT_GE(event.at("dur").get<double>(), 0.0) << event.dump();
         // Only spans of category "pass" are grouped, keyed by the card text in their args; the
         // other categories are checked for shape only.
         if (event.at("cat") == "pass") passes[event.at("args").at("card")].push_back(event);
@@ -50,8 +79,8 @@
         {"#3(NVIDIA RTX A4000)", "frame sync thread, #0 #3"}};
     for (const auto& [card, track] : cards) {
         const std::vector<json>& spans = passes[card];
-        ASSERT_GE(spans.size(), 2u) << card;  // a sanitizer build makes few passes
-        EXPECT_EQ(trackNames[spans.front().at("tid")], track) << card;
+        ASSERT_GE(spans.size(), 2u) << card << passList(passes);  // a sanitizer build makes few passes
+        EXPECT_EQ(trackNames[spans.front().at("tid")], track) << card << trackList(trackNames);
         for (size_t i = 1; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].at("tid"), spans[0].at("tid")) << card;
             // A pass may not start before the previous one ends: with ts 100 and dur 5, the next
@@ -65,7 +94,7 @@
     // Each bool adds as 0 or 1, so this counts the tracks with that exact name; exactly one is
     // expected.
     for (const auto& [tid, name] : trackNames) inputTracks += name == "input source thread";
-    EXPECT_EQ(inputTracks, 1u);
+    EXPECT_EQ(inputTracks, 1u) << trackList(trackNames);
 }
 
 }  // namespace
